Random maps over tall, narrow planes are summed without first reading the source planes into the processor's caches. "Near" is measured in whole columns, so in a plane of four columns or fewer no jump counts as far, however long the column. The check also overlooks jumps between sources that have an output element without sources between them. When the planes are read ahead, the last cache line of a plane can be missed. Please make the read-ahead happen for such maps and cover the whole plane. Motion maps should still go without it, and the sums must not change.

SumLists decides once per call whether to read the source planes into the caches before it sums, and ScatteredSources makes that decision. It samples pairs of consecutive entries and counts a pair as far when the two source indices differ by more than iNear. It returns true when more than half of the counted pairs are far. A wrong answer costs no correctness, but it makes a random map pay for one cache miss after another, which is what LoadPlanes exists to avoid.

The main fault is the value passed as iNear, which is 4 * iHeight. The comment beside it justifies this by saying that sources more than a few columns apart lie on other memory pages. That is true for tall columns, but the converse is not: two sources within the same tall column can also lie many pages apart. The threshold grows with the column height, so the taller the plane, the longer the jumps that count as near.

Take a plane of one column and 100000 rows with a random map. iNear is 400000, while the largest possible distance between two sources is 99999. No pair can ever be far, so iFar stays 0 and the function returns false for every map. The same holds for any plane of up to four columns. With eight columns, only about a quarter of random pairs are more than four columns apart, so the majority test probably still fails.

Replacing iNear with a fixed number of elements is tempting but wrong. Neighbouring sources in one row are iHeight elements apart in a column-major plane, and a list that gathers several sources of one row steps by exactly that amount. A motion map or a shrinking map does this regularly, and the processor can follow it. A fixed limit of one page would call all of those steps far as soon as a column is longer than a page.

So I want to judge a distance in two parts. It is far when it exceeds kNearColumns columns, as today, and also when it lies more than kNearRows elements away from a whole number of columns. The second part is the remainder of the distance divided by iHeight, or iHeight minus that remainder, whichever is smaller. For any single pair this only adds far cases: whatever exceeds four columns today is still far.

For kNearRows I take one page of 4096 bytes, which is 512 doubles. This keeps the reasoning about pages that the present comment already relies on. It also gives a sensible lower limit: in a one-column plane, most random pairs are far only when the column has more than about 2048 rows, which is 16 KB. A shorter column is small enough that reading it ahead gains little.

With the one-column plane of 100000 rows, sources 10 and 50010 are 50000 apart. That is below 400000, so today the pair is near. Under the new rule the remainder is 50000 and so is its complement, both well above 512, so the pair is far. Sources 10 and 11 give a remainder of 1 and stay near. In a wider plane of the same height, two neighbours in one row are 100000 apart, the remainder is 0, and they stay near too. A distance of 99999 has a complement of 1 and is also near, which suits a step that moves one column on and one row up.

The second weakness is in the sampling. A pair is skipped as soon as either entry carries kEmpty, so a jump from one source across an empty element to the next source is never seen. Suppose a map sends its finite vectors to every second element of a plane, one source to each, and the remaining vectors are not finite. The list then alternates between a source and an empty entry, every pair is skipped, iPairs ends at 0, and 0 > 0 is false. The sources can be in random order and the planes are still not loaded.

Searching forward from each sample until the next source turns up would cure that, but a long stretch of empty entries would then be scanned again and again. I prefer to sample short windows of consecutive entries and remember the latest source within each window. Every entry in a window is read once, and empty entries are simply passed over. In the alternating list, a window of 16 entries holds 8 sources and therefore gives 7 pairs, instead of none.

Windows have a further advantage over single pairs at a fixed stride. When all lists have the same length, a constant iStep can land on the same position within each list every time, and the answer then depends on that one position. Sixteen consecutive entries include the steps inside a list as well as those from one list to the next, provided the lists are short. With kSampleWindows at 128, a long list has a little over 2000 entries read, which is about the upper end of what the present stride samples. The one division per pair does not matter at that count.

LoadPlanes has a small gap of its own. Its comment promises one element of every cache line, but it steps by iLine from the start of each plane, and a plane need not start at a line boundary. If a plane of 14 elements starts at the fourth element of a line, the reads at 0 and 8 touch the first two lines, while element 13 lies in a third. Reading the last element as well closes this for any alignment and is simpler than computing the offset of the start. In the common case it only repeats a read of a line that is already loaded.

That extra read needs at least one element per plane. LoadPlanes is meant to run only after ScatteredSources has returned true, and that takes at least one far pair, so the plane holds at least two sources. I will state the requirement in the comment. For the same reason the division by iHeight is safe: a plane with no rows has no entries, so no pair is ever compared.

The results should stay the same bit for bit, because the decision affects only whether memory is read in advance. LoadPlanes merely combines bits into a value that goes to a volatile variable. The signature of SumLists does not change either, so ScatterColumnMajor.cpp keeps calling it as it does now. The remaining risk is loading planes for a map that does not need it, and that would take most neighbouring sources of a map to be over a page off in row direction, which a motion map hardly does.

A test cannot sensibly check the timing, but it can check the sums on the paths that now take the read-ahead. I would use a one-column plane of several thousand rows with a shuffled map, a row count that is not a multiple of 8, and more than one channel, and compare against a plain scatter. A second case should send sources to every second element and make the other vectors non-finite, so that the elements no source names must come out as 0.0. Lists shorter than one window, including a plane with a single element, are worth including too, because there the window is cut off at iEntries.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr qelMInt kMaxPlanesPerPass = 4;
+
+// The sample that tells lists which jump between distant sources: windows of
+// consecutive entries, spread evenly over the list. A window sees the steps
+// within the list of an element as well as those from element to element.
+constexpr std::ptrdiff_t kSampleWindows = 128;
+constexpr std::ptrdiff_t kWindowEntries = 16;
+
+// Two sources are near each other when they are at most kNearColumns columns
+// apart and at most kNearRows elements, one memory page, off a whole number
+// of columns.
+constexpr std::ptrdiff_t kNearColumns = 4;
+constexpr std::ptrdiff_t kNearRows = 4096 / sizeof(double);
 
 // The running sums of two planes (or one, with the single-plane Load and
 // Store), in one register where SSE2 is there: the masks then stay beside the
@@ -92,27 +104,46 @@
 #endif
 }
 
-// Entry pairs sampled to tell lists that jump between distant sources.
-constexpr std::ptrdiff_t kSamplePairs = 1024;
-
-// True when most sampled pairs of consecutive entries name sources more than
-// iNear elements apart (empty entries aside), as random maps give them; a
-// motion map's lists walk the planes in order, which the processor follows.
+// True when the sources iA and iB of a plane of iHeight rows are not near
+// each other. The distance in elements alone does not tell: neighbours in a
+// row are iHeight elements apart, and a step the processor follows, while
+// sources within one tall column can lie many pages apart.
+inline bool FarApart(std::ptrdiff_t iA, std::ptrdiff_t iB, std::ptrdiff_t iHeight)
+{
+    const std::ptrdiff_t iDistance = iA > iB ? iA - iB : iB - iA;
+    if (iDistance > kNearColumns * iHeight) {
+        return true;
+    }
+    const std::ptrdiff_t iRows = iDistance % iHeight;
+    return std::min(iRows, iHeight - iRows) > kNearRows;
+}
+
+// True when most sampled steps from one source to the next in the lists (the
+// empty entries between them passed over) join sources that are far apart, as
+// random maps give them; a motion map's lists walk the planes in order, which
+// the processor follows.
 template <class TIndex>
-bool ScatteredSources(const CLists<TIndex>& lists, std::ptrdiff_t iNear)
+bool ScatteredSources(const CLists<TIndex>& lists, std::ptrdiff_t iHeight)
 {
     using CBits = CEntryBits<TIndex>;
     const TIndex* pEntries = lists.pEntries.get();
-    const std::ptrdiff_t iStep = std::max<std::ptrdiff_t>(1, lists.iEntries / kSamplePairs);
+    const std::ptrdiff_t iStep = std::max<std::ptrdiff_t>(kWindowEntries, lists.iEntries / kSampleWindows);
     std::ptrdiff_t iFar = 0, iPairs = 0;
-    for (std::ptrdiff_t j = 0; j + 1 < lists.iEntries; j += iStep) {
-        const TIndex a = pEntries[j], b = pEntries[j + 1];
-        if ((a | b) & CBits::kEmpty) {
-            continue;
-        }
-        const TIndex iA = a & CBits::kIndex, iB = b & CBits::kIndex;
-        iFar += static_cast<std::ptrdiff_t>(iA > iB ? iA - iB : iB - iA) > iNear;
-        ++iPairs;
+    for (std::ptrdiff_t iStart = 0; iStart < lists.iEntries; iStart += iStep) {
+        const std::ptrdiff_t iEnd = std::min<std::ptrdiff_t>(iStart + kWindowEntries, lists.iEntries);
+        std::ptrdiff_t iLast = -1;  // the latest source of the window, none yet
+        for (std::ptrdiff_t j = iStart; j < iEnd; ++j) {
+            const TIndex e = pEntries[j];
+            if (e & CBits::kEmpty) {
+                continue;
+            }
+            const std::ptrdiff_t iSource = static_cast<std::ptrdiff_t>(e & CBits::kIndex);
+            if (iLast >= 0) {
+                iFar += FarApart(iLast, iSource, iHeight);
+                ++iPairs;
+            }
+            iLast = iSource;
+        }
     }
     return 2 * iFar > iPairs;
 }
@@ -121,7 +152,8 @@
 // that the sources are in the processor's caches when the lists name them:
 // at random, as random maps do, each line would otherwise come from memory
 // on its own, which the processor neither predicts nor prefetches. The bits
-// are combined only so that the reads are not optimised away.
+// are combined only so that the reads are not optimised away. The planes must
+// hold at least one element.
 void LoadPlanes(const double* const* ppSrc, qelMInt iPlanes, std::ptrdiff_t iPlane)
 {
     constexpr std::ptrdiff_t iLine = 64 / sizeof(double);
@@ -132,6 +164,11 @@
             std::memcpy(&iElement, ppSrc[p] + i, sizeof iElement);
             iBits ^= iElement;
         }
+        // A plane that starts inside a line can end in a line that the steps
+        // above do not reach.
+        std::uint64_t iLast;
+        std::memcpy(&iLast, ppSrc[p] + (iPlane - 1), sizeof iLast);
+        iBits ^= iLast;
     }
     volatile std::uint64_t iSink = iBits;
     static_cast<void>(iSink);
@@ -207,8 +244,9 @@
               qelMInt iChannels)
 {
     const std::ptrdiff_t iPlane = std::ptrdiff_t(iWidth) * iHeight;
-    // Sources more than a few columns apart lie on other memory pages.
-    const bool bLoadPlanes = ScatteredSources(lists, 4 * std::ptrdiff_t(iHeight));
+    // Lists that jump about the planes, between columns or within tall ones,
+    // find their sources in the caches only if the planes are loaded first.
+    const bool bLoadPlanes = ScatteredSources(lists, std::ptrdiff_t(iHeight));
     for (qelMInt k0 = 0; k0 < iChannels; k0 += kMaxPlanesPerPass) {
         const qelMInt iPlanes = std::min(kMaxPlanesPerPass, iChannels - k0);
         const double* apSrc[kMaxPlanesPerPass];
